The grid hides its horizontal header, so its users have no way to change a column's width: long text in a narrow column stays cut off unless the program sets another width. The fixed rows at the top look like a header but ignore the mouse in this respect. Dragging a column edge there should resize the column, with a resize cursor to announce it, and double-clicking an edge should fit the column to its contents. A column whose header section is not in Interactive resize mode should stay locked. Clicks away from the edges should behave as before.

The view that lies over the top of the grid is, by its own class comment, something that "only shows". It sends the wheel on to the grid's viewport, and it has NoSelection and NoEditTriggers. That is right for cells, but these rows are also what the user sees as the column header, and a header is where people expect to adjust widths. With the real horizontal header hidden, nothing else on screen takes that role.

The need is concrete. Callers give the grid widths such as 40, 40 and 110 through setColWidths, and one of them labels a 110 pixel column "Phone number". If a value or a translated caption does not fit, the user can only put up with it. Those widths are good starting values, but they should not be the last word.

The simplest alternative is to show the horizontal header again, because QHeaderView already resizes sections. That would put a second header above row 0, which is the header row of this grid, and it would shift every cell down. I want to keep the look, so the fixed rows have to do this job themselves. FixedRowsView is the right place: it lies over those rows, it receives their mouse events, and it already overrides wheelEvent and holds m_grid.

The direction of the data flow matters. The grid connects its header's sectionResized to a lambda that calls setColumnWidth on the overlay, so widths already travel from the grid to the overlay. If the drag set the overlay's own width, the header row would part from the cells below it. I therefore call setColumnWidth on m_grid during the drag and let the existing connection bring the new width back. This needs no new signal, and the grid remains the one owner of the widths.

To find the edge, I add a helper, columnEdgeAt, which returns the column whose trailing edge lies within kEdgeGrip, 3 pixels, of the mouse position, or -1. It computes the edge from columnViewportPosition and columnWidth, so horizontal scrolling of the overlay is already accounted for. It skips columns of width 0, since their edge coincides with that of a neighbour and a drag would otherwise take hold of a column that the user cannot see.

Here is an example with widths 40, 40 and 110, unscrolled and left to right. The edges are at x = 40, 80 and 190. Today a left press at x = 79 goes to QTableView's own handling, and moving to x = 109 leaves column 1 at 40 pixels. With the new handlers, the press finds column 1, because 79 is 1 pixel from 80, and stores 79 and 40. The move to 109 is 30 pixels to the right, so the grid's column 1 becomes 70 pixels wide.

A press at x = 60 in the same grid is 20 pixels from the edges at 40 and 80, so columnEdgeAt returns -1 and the event goes to QTableView::mousePressEvent, just as it does today. The same holds for a press with another button, wherever it lands. This keeps the new behaviour to narrow strips around the edges.

I compute the width from the position and width at the press, and not from the distance between successive moves. A shrinking column can reduce the horizontal scroll range, and the view may then jump under the mouse. Measured from the press, the width depends only on how far the mouse has travelled, so such a jump does not feed back into it. It also means that a press 2 pixels beside the edge does not make the column jump by those 2 pixels on the first move.

The lower limit needs explicit care, because the mouse can travel further left than the column is wide, and the computed width is then negative. In the example, moving from 79 to 9 gives 40 minus 70, which is -30. I raise the result to the minimumSectionSize of the grid's horizontal header. The column stays visible and its edge can be taken hold of again, whereas a width of 0 would make it vanish from columnEdgeAt as well.

In a right-to-left layout, a column's trailing edge is its left one, and moving left widens it. Both the helper and the move handler check isRightToLeft: the helper takes the left position as the edge, and the handler reverses the sign of the distance. It costs two small conditions, and without them the drag would work backwards in such a layout.

Some owners may want widths that the user cannot touch. I do not want a separate switch for this, since QHeaderView already has the notion. columnEdgeAt accepts only sections whose sectionResizeMode in the grid's header is Interactive, which is the default. An owner who sets a section to Fixed locks that column, and for Stretch or ResizeToContents a manual width would make no sense anyway. The default does mean that existing grids become resizable, which is the purpose here.

The double click completes what people know from headers. On an edge it calls resizeColumnToContents on the grid, and elsewhere it falls through to the base class. The fitting measures what the items and the delegate report, so text that a draw hook paints by itself probably does not count towards the width. I accept that, since the user can still drag the column wider.

Two details concern the state of the mouse. The cursor must change before any button is pressed, so the overlay's viewport needs mouse tracking; with a button held outside a drag, the handler does not offer the resize cursor. A release can also get lost, for example if the overlay is hidden in the middle of a drag. For that reason a move that arrives without the left button ends the drag instead of resizing further, and m_dragCol goes back to -1.

A test should send the events to the overlay's viewport and read the widths from the grid. It should pin down that the drag from 79 to 109 gives 70 pixels in the grid and in the overlay alike, that a drag far to the left stops at minimumSectionSize, and that the same gesture starting at x = 60 changes no width. It should also check that a section set to Fixed keeps its width, and that a double click on an edge widens a column whose text is too long for it. The grid's font and style affect the fitted width, so that last check should compare with the old width and not with an exact number.

@@ -5,12 +5,14 @@
  * and a StringGridDelegate, which paints each cell and then hands it to the optional draw hook.
  * Item flags are reapplied whenever rows or columns are inserted or the fixed counts change. The
  * overlay is re-fitted on model changes, header resizes and updateGeometries, and scrollTo makes
- * up for the rows it covers.
+ * up for the rows it covers. With the headers hidden, the overlay also stands in for the horizontal
+ * one: dragging a column edge in it resizes the column, a double click there fits the contents.
  */
 #include "widgets/string_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -66,8 +68,14 @@
 };
 
 namespace {
-// The fixed rows of a grid, laid over the top of its viewport. It only shows: the wheel still
-// scrolls the grid, nothing is selected or edited here.
+// How far from a column edge, in pixels to either side, the mouse still takes hold of it.
+constexpr int kEdgeGrip = 3;
+
+// The fixed rows of a grid, laid over the top of its viewport. The wheel still scrolls the grid,
+// and nothing is selected or edited here. What the mouse can do is size the grid's columns: drag a
+// column edge to set the width, double-click it to fit the contents. Only columns whose section in
+// the grid's horizontal header is Interactive (the default) respond, so an owner can lock a column
+// by giving its section another resize mode.
 class FixedRowsView : public QTableView {
  public:
   explicit FixedRowsView(StringGrid* grid) : QTableView(grid), m_grid(grid) {
@@ -83,6 +91,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Moves without a button are needed to show the resize cursor over the column edges.
+    viewport()->setMouseTracking(true);
   }
 
  protected:
@@ -91,8 +101,75 @@
     QCoreApplication::sendEvent(m_grid->viewport(), event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    m_dragCol = event->button() == Qt::LeftButton ? columnEdgeAt(x) : -1;
+    if (m_dragCol < 0) {
+      QTableView::mousePressEvent(event);
+      return;
+    }
+    m_pressX = x;
+    m_pressWidth = columnWidth(m_dragCol);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->pos().x();
+    // The release may have gone elsewhere, e.g. when the overlay was hidden during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) m_dragCol = -1;
+    if (m_dragCol >= 0) {
+      // Measured from the press, so a view that scrolls as the column shrinks does not disturb the
+      // width. The grid gets the new width; the overlay follows it as for any other resize.
+      const int moved = isRightToLeft() ? m_pressX - x : x - m_pressX;
+      const int minimum = m_grid->horizontalHeader()->minimumSectionSize();
+      m_grid->setColumnWidth(m_dragCol, qMax(minimum, m_pressWidth + moved));
+      return;
+    }
+    if (event->buttons() == Qt::NoButton && columnEdgeAt(x) >= 0)
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+    QTableView::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_dragCol < 0) {
+      QTableView::mouseReleaseEvent(event);
+      return;
+    }
+    // The cursor is left to the next move, which knows whether an edge is still under the mouse.
+    if (event->button() == Qt::LeftButton) m_dragCol = -1;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int col = event->button() == Qt::LeftButton ? columnEdgeAt(event->pos().x()) : -1;
+    if (col < 0) {
+      QTableView::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_grid->resizeColumnToContents(col);
+  }
+
  private:
+  // The resizable column whose trailing edge is within kEdgeGrip of x (viewport coordinates), or
+  // -1. The trailing edge is the right one, or the left one in a right-to-left layout.
+  int columnEdgeAt(int x) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    for (int col = model()->columnCount() - 1; col >= 0; --col) {
+      // A column of no width shares its edge with a neighbour, which is the one the user sees.
+      if (columnWidth(col) == 0) continue;
+      if (header->sectionResizeMode(col) != QHeaderView::Interactive) continue;
+      const int left = columnViewportPosition(col);
+      const int edge = isRightToLeft() ? left : left + columnWidth(col);
+      if (qAbs(x - edge) <= kEdgeGrip) return col;
+    }
+    return -1;
+  }
+
   StringGrid* m_grid;
+  // The column being dragged (-1 for none), with the mouse position and its width at the press.
+  int m_dragCol = -1;
+  int m_pressX = 0;
+  int m_pressWidth = 0;
 };
 
 constexpr Qt::ItemFlags kFixedFlags = Qt::ItemIsEnabled;
@@ -117,7 +194,8 @@
   connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { applyCellFlags(); });
 
   m_fixedRowsView = new FixedRowsView(this);
-  // Column widths follow the grid's; the heights of fixed rows are copied by layoutFixedRows.
+  // Column widths follow the grid's, also when a column edge is dragged in the overlay itself; the
+  // heights of fixed rows are copied by layoutFixedRows.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int col, int, int width) { m_fixedRowsView->setColumnWidth(col, width); });
   connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
